The service test waits for two things, a service state and the journal text, and each wait has its own polling loop with a bare iteration count, so the real time limits have to be worked out by hand. The state wait also returns a `DWORD` that every call site compares with the same constant again, behind a cast. Please simplify this so that the polling exists once, the limits read as durations, and each expected state is named once per check. The test must still cover the same states and journal text, with the same nominal limits, and still give up at once when the service cannot be queried.

The test has two polling loops that do the same job in different shapes. `WaitForState` queries the service, compares the state and sleeps 50 ms, up to 600 times. The journal loop near the end sleeps 50 ms, reads the file and looks for "returned", up to 40 times. The limits that matter are 30 s and 2 s, but the code states them as iteration counts, and only the first has a comment that gives the time.

The second awkwardness is the return value of `WaitForState`. It returns `wanted` on success, 0 when `QueryServiceStatus` fails, and the last seen state when time runs out. Each caller then has to write the expected state twice, as in `CHECK_EQ(WaitForState(service, SERVICE_PAUSED), static_cast<DWORD>(SERVICE_PAUSED))`. A mistake in one of the two constants is easy to make and hard to spot.

That richer return value would be worth keeping if it reached the reader of a failure, but it does not. `CHECK_EQ` prints the two expressions as text, not their values, so the last seen state is lost as soon as the comparison fails. A `bool` therefore carries everything the test uses. I keep the name `WaitForState`, and the call sites become `CHECK(WaitForState(service, SERVICE_PAUSED))`.

For the loop itself I add a small template, `PollUntil`, which takes a limit in milliseconds and a condition. It tries the condition, returns true if it holds, and otherwise sleeps for `kPollIntervalMs`. Counting the slept time in steps of 50 gives 600 tries for 30000 and 40 tries for 2000, the same counts as today. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The case that needs care is a failing query. Today `WaitForState` returns 0 immediately, without waiting out the 30 s. If the condition were just "the query succeeded and the state matches", a bad handle would be retried 600 times before the test reported it. So the lambda also ends the polling when the query fails, and a separate `queried` flag makes the function return false in that case. The flag starts as true, but it is always assigned before it is read, because the limit allows at least one try.

Take a service that stays in `SERVICE_RUNNING`, value 4, after a pause request. At present the loop runs 600 times, returns 4, and the comparison with `SERVICE_PAUSED`, value 7, fails. With the new code the condition is false 600 times, `PollUntil` returns false, and the check fails after the same nominal 30 s. If the third query reports 7 instead, both versions succeed after two sleeps.

The journal check changes a little more. Instead of stopping at the word "returned" and then comparing the whole text, I poll for the whole expected text, "start\nstop\nreturned\n", in a single `CHECK`. The condition is then the same as the expectation, and the intermediate `text` variable is no longer needed. The expected text still appears in a failure, because `CHECK` prints its condition as written, including the string literal.

Two journal contents show the difference. If a read catches "start\nstop\nreturned" before the final line break arrives, the present loop stops there and the comparison fails, although the journal would be right a moment later; the new condition simply reads again. If the journal holds "stop\nreturned\n", the present loop stops at its first read and fails, while the new one keeps reading until the 2 s limit and then fails. A wrong journal is still rejected, only later, and I accept that delay in the failing case.

There is also a small shift in timing. The journal loop now reads before its first sleep, so a journal that is already complete costs no wait, and the last of the 40 reads comes at about 1950 ms instead of 2000 ms. Since the service has already reported `SERVICE_STOPPED` by then, only the last line of the journal is probably still outstanding, and 50 ms out of 2 s should not matter. Sleeping first in `PollUntil` would preserve the journal timing but delay each state check, so I prefer to try first.

I leave the `ControlService` checks separate from the waits. A helper that sent a control and waited for its state would save a few more lines, but a failure would no longer say whether the manager refused the control or the service never changed state, unless the helper reported both itself. The sequence itself stays as it is: running after start, paused, running again, stopped, then the journal. Those checks already exercise both uses of `PollUntil`, so no extra case is needed.

@@ -14,14 +14,29 @@
 
 namespace {
 
-DWORD WaitForState(SC_HANDLE service, DWORD wanted) {
-  SERVICE_STATUS status{};
-  for (int i = 0; i < 600; ++i) {  // up to 30 s: a fresh Wine prefix starts slowly
-    if (!::QueryServiceStatus(service, &status)) return 0;
-    if (status.dwCurrentState == wanted) return wanted;
-    ::Sleep(50);
+constexpr DWORD kPollIntervalMs = 50;
+
+// Tries `done` every kPollIntervalMs until it returns true; false once `limit_ms` has been
+// slept away without that.
+template <typename Condition>
+bool PollUntil(DWORD limit_ms, Condition done) {
+  for (DWORD waited = 0; waited < limit_ms; waited += kPollIntervalMs) {
+    if (done()) return true;
+    ::Sleep(kPollIntervalMs);
   }
-  return status.dwCurrentState;
+  return false;
+}
+
+// Whether the service gets to the state `wanted` in time. A failed query ends the wait at once.
+bool WaitForState(SC_HANDLE service, DWORD wanted) {
+  bool queried = true;
+  // Up to 30 s: a fresh Wine prefix starts slowly.
+  const bool settled = PollUntil(30000, [&] {
+    SERVICE_STATUS status{};
+    queried = ::QueryServiceStatus(service, &status) != FALSE;
+    return !queried || status.dwCurrentState == wanted;
+  });
+  return queried && settled;
 }
 
 std::string ReadJournal(const std::wstring& path) {
@@ -77,7 +92,7 @@
   if (!::StartServiceW(service, 0, nullptr)) {
     brim::wintest::Fail(__FILE__, __LINE__, "StartServiceW: " + std::to_string(::GetLastError()));
   }
-  CHECK_EQ(WaitForState(service, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+  CHECK(WaitForState(service, SERVICE_RUNNING));
   SERVICE_STATUS status{};
   CHECK(::QueryServiceStatus(service, &status));
   const DWORD accepted =
@@ -85,21 +100,16 @@
   CHECK_EQ(status.dwControlsAccepted & accepted, accepted);
 
   CHECK(::ControlService(service, SERVICE_CONTROL_PAUSE, &status));
-  CHECK_EQ(WaitForState(service, SERVICE_PAUSED), static_cast<DWORD>(SERVICE_PAUSED));
+  CHECK(WaitForState(service, SERVICE_PAUSED));
   CHECK(::ControlService(service, SERVICE_CONTROL_CONTINUE, &status));
-  CHECK_EQ(WaitForState(service, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+  CHECK(WaitForState(service, SERVICE_RUNNING));
   CHECK(::ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
   CHECK_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
   CHECK(::ControlService(service, SERVICE_CONTROL_STOP, &status));
-  CHECK_EQ(WaitForState(service, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+  CHECK(WaitForState(service, SERVICE_STOPPED));
   // Give the process a moment to write its last line after the dispatcher returns.
-  std::string text;
-  for (int i = 0; i < 40 && text.find("returned") == std::string::npos; ++i) {
-    ::Sleep(50);
-    text = ReadJournal(journal);
-  }
-  CHECK_EQ(text, std::string("start\nstop\nreturned\n"));
+  CHECK(PollUntil(2000, [&] { return ReadJournal(journal) == "start\nstop\nreturned\n"; }));
 
   CHECK(::DeleteService(service));
   ::CloseServiceHandle(service);
